`getClasses` trusts the mixture's weights blindly. A negative, NaN or infinite weight puts NaN or +inf into the scores after the likelihoods have been checked, so sequences can be labelled from meaningless numbers without any error. It should refuse such a weight before scoring and say which component has it. Two messages also mislead. When the number of weights differs from the number of components, the error tells the user to call `setupKFB`, which cannot help. When components of weight 0 contribute to a sequence being unexplained, the error still blames log-likelihoods of -inf. Both should state the real cause. Weights of 0 and weights that do not sum to 1 must stay accepted.

The score that `getClasses` ranks is a sum of two terms, the log-likelihood of a sequence under a component and the logarithm of that component's weight. `weightedLogLikelihoods` is strict about the first term: it stops on any value that is not finite, except the -inf of a component that puts the sequence outside its support. The comment above it gives the reason, which is that NaN or +inf would win every comparison. The second term gets no such care. `std::log(mix.alpha[j])` is computed after that check and added straight into `LL`.

`alpha` is a public vector, so any code can fill it, and a stored mixture probably brings its weights from a file. A negative weight or a NaN gives a NaN logarithm, and an infinite weight gives +inf. The weight is a property of the component and not of the sequence, so one bad weight spoils a whole column of `LL`, which means that every sequence in the call is affected.

Take two components with weights 0.5 and -0.1, and a sequence with log-likelihoods -120 and -80. Today the row of `LL` becomes about -120.69 and NaN. `firstUnexplained` looks for a row made up of -inf alone, so it lets this row pass, and `appendLabels` goes on to posteriors normalised over a row that contains NaN. Those are probably all NaN, and since `labelOf` takes the first largest value, the label is probably 1 whatever the frames hold. With the check in place, the same call stops with "getClasses: component 2 of the mixture has weight -0.1, which is not a finite number of at least 0".

The count of the weights is a separate problem in the same area. `requireOwnFilters` folds `mix.alpha.size() == K` into the flag that says whether the filters belong to the components. A mixture with two components, two good filters and one weight is therefore told that it has no filters and should call `setupKFB` first. That function builds filters and does not touch `alpha`, so a user who follows the advice gets the same message again. I want the filter check to speak about filters alone, and the weight check to report how many weights there are for how many components.

The third problem is the message for a sequence that nothing explains. A weight of 0 has the logarithm -inf, so that component's column is -inf however well it fits the sequence. With weights 0 and 1 and log-likelihoods -120 and -inf, the row is -inf twice and the labelling rightly stops. The text then claims that every component gives the sequence log-likelihood -inf, which is false for the first one, where the value is -120. Someone reading it would examine the models when the weight is what excludes the component. The new text for this case ends with "1 of the 2 components have weight 0 and the others give it log-likelihood -inf".

I considered refusing a weight of 0 together with the negative ones, since that would remove the third problem entirely. It would be wrong, though. A zero weight has a clear meaning, namely that the component never takes part, and the arithmetic already expresses it correctly. A caller with one empty component gets sensible labels from the others today and must keep getting them. For the same reason I do not require the weights to sum to 1: a common factor shifts every score in a row equally and leaves the ranking alone.

Another option is to scan `LL` for NaN after the weights have been added. That would catch the bad value, but only after all the filtering work is done, and it would have to work out afterwards which term caused it. Checking the weights before `score(l)` runs costs one pass over K numbers and can name the component directly. Checking them in `setupKFB` is also tempting, but filters are useful without weights and `alpha` can change after the filters are built. The place where the logarithm is taken is the right one to guard.

The condition needs care because of NaN. A plain `w < 0.0` is false for NaN, so I write the test as `!(w >= 0.0) || std::isinf(w)`, which rejects NaN, negative values and both infinities. Negative zero passes, because -0.0 is not below 0, and its logarithm is -inf like that of 0. The smallest positive doubles pass as well, and their logarithm is finite.

The order of the checks matters for the messages. Filters come first, so a mixture on which `setupKFB` has never been called still gets the existing advice, even if its weights are wrong too. Then comes the count of the weights, which also makes it safe to index `alpha` by component. Only then are the values looked at. An empty mixture with no weights passes all of this and still gets its N x 0 matrix.

For the unexplained case, I count the weights equal to 0. If there are none, the wording stays exactly what it is now, so an ordinary out-of-support sequence reads the same. If all the components have weight 0, the message says just that. Otherwise it gives the count and attributes -inf to the remaining components. That attribution is sound, because a positive finite weight has a finite logarithm, so a -inf entry there can only come from the log-likelihood.

Both the weight errors and the unexplained error should name the mixture's source when it has one. The expression that builds this name stands inline in the present message, so I move it into a small helper instead of writing it out three times. The comments that explain -inf rows purely by support have to mention weights too, or they would repeat the mistake that the message makes.

A test should build a small mixture, call `setupKFB`, and then set one weight to -0.1, NaN and +inf in turn, expecting an error that names the component and a label vector that is left as it was. It should drop one weight and check that the message does not mention `setupKFB`. It should also check that weights such as 2 and 2 give the same labels as 0.5 and 0.5, and that a component of weight 0 never gets a label while the other one explains the sequences. The last case to pin down is a sequence that is unexplained because of a zero weight, where the text must mention the weight.

@@ -99,18 +99,44 @@
 // Fails unless every component has the filter that setupKFB built for it.
 void requireOwnFilters(const DytexMix& mix) {
     const size_t K = mix.dt.size();
-    bool ownFilters = mix.kfb.size() == K && mix.alpha.size() == K;
+    bool ownFilters = mix.kfb.size() == K;
     for (size_t j = 0; ownFilters && j < K; j++) ownFilters = mix.kfb[j].cache_dt == &mix.dt[j];
     if (!ownFilters) DT_RAISE("getClasses: the mixture has no filters for its components (call setupKFB first)");
 }
 
+// " <source>" to follow the word mixture in a message, "" for a mixture that was not read from a file.
+std::string mixtureName(const DytexMix& mix) {
+    return mix.source.empty() ? std::string() : " " + mix.source;
+}
+
+// Fails unless every component has a weight whose logarithm can enter a score: a finite number
+// of at least 0. The logarithm of any other weight is NaN or +inf, which would spoil the scores
+// of all sequences at once. A weight of 0 is allowed (the component never takes part), and the
+// weights need not sum to 1, since a common factor does not change the ranking.
+void requireWeights(const DytexMix& mix) {
+    const size_t K = mix.dt.size();
+    if (mix.alpha.size() != K)
+        DT_RAISE(cv::format("getClasses: the mixture%s has %d weights for %d components",
+                            mixtureName(mix).c_str(), static_cast<int>(mix.alpha.size()),
+                            static_cast<int>(K)));
+    for (size_t j = 0; j < K; j++) {
+        const double w = mix.alpha[j];
+        if (!(w >= 0.0) || std::isinf(w))  // the first test is also true for NaN
+            DT_RAISE(cv::format("getClasses: component %d of the mixture%s has weight %g, which is not a "
+                                "finite number of at least 0",
+                                static_cast<int>(j) + 1, mixtureName(mix).c_str(), w));
+    }
+}
+
 // LL (N x K): ln(alpha_j) + the log-likelihoods of the N sequences under component j, which
 // score(l) writes into row j of l (K x N) for every component at once.
-// A score that is not finite, other than the -inf of a component that puts the sequence outside
-// its support, stops the labelling: NaN or +inf would win every comparison.
+// A log-likelihood that is not finite, other than the -inf of a component that puts the sequence
+// outside its support, stops the labelling: NaN or +inf would win every comparison. The weights
+// are checked for the same reason, before anything is scored.
 template <class Score>
 cv::Mat weightedLogLikelihoods(const DytexMix& mix, int N, int tau, Score score) {
     requireOwnFilters(mix);
+    requireWeights(mix);
     const int K = static_cast<int>(mix.dt.size());
     cv::Mat LL(N, K, CV_64F);
     if (K == 0) return LL;
@@ -122,22 +148,34 @@
             DT_RAISE(cv::format("component %d cannot give a finite log-likelihood: ", j + 1) + fault);
     }
     for (int j = 0; j < K; j++) {
-        const double logw = std::log(mix.alpha[j]);
+        const double logw = std::log(mix.alpha[j]);  // -inf for weight 0: the component explains nothing
         const double* lj = l.ptr<double>(j);
         for (int i = 0; i < N; i++) LL.at<double>(i, j) = lj[i] + logw;
     }
     return LL;
 }
 
+// Why a sequence can have -inf under every component of mix: a component of weight 0 gives -inf
+// whatever its log-likelihood is, any other one only where its log-likelihood is -inf.
+std::string unexplainedReason(const DytexMix& mix) {
+    const int K = static_cast<int>(mix.alpha.size());
+    const int zeros = static_cast<int>(std::count(mix.alpha.begin(), mix.alpha.end(), 0.0));
+    if (zeros == 0) return "every component gives it log-likelihood -inf";
+    if (zeros == K) return "every component has weight 0";
+    return cv::format("%d of the %d components have weight 0 and the others give it log-likelihood -inf",
+                      zeros, K);
+}
+
 // Appends the 1-based label of each row of LL: the label of the row's posteriors, as EM
 // labels its sequences. Blocks of rows in parallel. A row of -inf alone has no posteriors
-// (0/0): the sequence is outside every component's support, and no label would be right.
+// (0/0): the sequence is outside the support of every component that has a positive weight,
+// and no label would be right.
 void appendLabels(const DytexMix& mix, const cv::Mat& LL, std::vector<int>& classes_out) {
     const int unexplained = DytexMix::firstUnexplained(LL);
     if (unexplained >= 0)
-        DT_RAISE(cv::format("no component of the mixture%s can explain sequence %d of %d: every component gives "
-                            "it log-likelihood -inf",
-                            mix.source.empty() ? "" : (" " + mix.source).c_str(), unexplained + 1, LL.rows));
+        DT_RAISE(cv::format("no component of the mixture%s can explain sequence %d of %d: %s",
+                            mixtureName(mix).c_str(), unexplained + 1, LL.rows,
+                            unexplainedReason(mix).c_str()));
     const size_t first = classes_out.size();
     classes_out.resize(first + LL.rows);
     forEachBlock(LL.rows, 1024, [&](int i0, int i1) {
